The startup test for holding an unlinked window on Security is named for every tab, but it tries only Style, Geometry and View/Print. Text/URL is open from the start and is skipped, and so are the tabs that open once the user picks another data or drawing style. These open tabs should be checked too, so that a way around the hold cannot slip in unnoticed.

EveryTabSnapsBackToSecurityUntilLinked switches to kStyleTab, kGeometryTab and kViewPrintTab, and expects the current index to be kSecurityTab straight after each switch. Its name promises more than that. The rule in OnTabChanged makes no exception: while there is no link, any new tab other than kSecurityTab gives kBackToSecurity. A special case for one of the untried tabs, perhaps in the handler that applies this rule, would therefore pass this test.

The untried tabs fall into two groups. Text/URL is open with the default web address choice, so it belongs in the existing loop as it stands. Picture, Zip and Emboss are closed at startup and depend on the choices on Style. I could force them open with setTabEnabled, but that would test a state which the user does not reach that way. Setting the radio buttons is closer to real use, and it also shows that changing a choice does not disturb the hold.

So a second test goes through each StyleOption button combined with each DataOption button, and tries the tabs that are enabled at that moment. It asks isTabEnabled instead of carrying its own table of which choice opens which tab, because DataChoiceAndStyleGovernTheInputTabs already covers that relation. The risk of skipping closed tabs is that the test could pass without trying the interesting ones. For that reason it remembers which tabs it tried, and at the end requires Text/URL, Picture and Emboss to be among them. Some data choice probably opens Zip, and then Zip is tried as well, but I do not require it because I would be guessing which choice does so.

Two concrete cases show the difference. With the default choices, the existing loop visits indices 0, 4 and 7; with Text/URL included it also visits 1 and expects to read back 6, the index of Security. With StyleOption[2] checked, Emboss is open at index 5. At present this test never selects it, so a window that stayed on 5 would go unnoticed here. The new test selects 5 and expects 6, and if the window stays on 5, the failure message names the tab caption and the two button texts.

The new test should also pin down that entering View/Print while unlinked starts no build. The existing test looks at peer.commands, but it does not run the event loop after the switches, so a command on its way would probably not have arrived yet. Building() and BuildsEnded() answer the question directly from the window, whether a build is still under way or has already failed. With those two, the new test needs no peer of its own and can use UnlinkedWindow(). The commands check in the existing test stays as it is.

@@ -52,11 +52,38 @@
   peer.answer_discovery = false;
   auto window = MakeWindow(peer.port());
   // Each switch is checked right after it is made and must already have landed back on Security.
-  for (int tab : {app::kStyleTab, app::kGeometryTab, app::kViewPrintTab}) {
+  for (int tab : {app::kStyleTab, app::kTextTab, app::kGeometryTab, app::kViewPrintTab}) {
     window->SSTab->setCurrentIndex(tab);
     EXPECT_EQ(window->SSTab->currentIndex(), app::kSecurityTab);
   }
   EXPECT_TRUE(peer.commands.isEmpty());  // nothing was generated
+}
+
+TEST_F(StartupTest, TabsOpenedByChoicesSnapBackToSecurityToo) {
+  auto window = UnlinkedWindow();
+  bool tried[app::kTabCount] = {};
+  for (QRadioButton* style : window->StyleOption) {
+    style->setChecked(true);
+    for (QRadioButton* data : window->DataOption) {
+      data->setChecked(true);
+      // Closed tabs are passed over: the user cannot select them.
+      for (int tab = 0; tab < app::kTabCount; ++tab) {
+        if (tab == app::kSecurityTab || !window->SSTab->isTabEnabled(tab)) continue;
+        window->SSTab->setCurrentIndex(tab);
+        tried[tab] = true;
+        EXPECT_EQ(window->SSTab->currentIndex(), app::kSecurityTab)
+            << app::kTabCaptions[tab] << " with \"" << qPrintable(data->text()) << "\" and \""
+            << qPrintable(style->text()) << "\"";
+      }
+    }
+  }
+  // The choices did open the tabs this test is about, so the loop did not just skip them.
+  for (int tab : {app::kTextTab, app::kPictureTab, app::kEmbossTab}) {
+    EXPECT_TRUE(tried[tab]) << app::kTabCaptions[tab];
+  }
+  // Entering "View/Print" started no build, not even one that failed at once.
+  EXPECT_FALSE(window->Building());
+  EXPECT_EQ(window->BuildsEnded(), 0);
 }
 
 TEST_F(StartupTest, QueriesGoOutOnceASecond) {
